The native playback test can destroy its in-memory Source while the audio file's reading thread still uses it. Closing the file only gives up the test's own hold, so a read or the release procedure may arrive after a Player has gone out of scope. If the blocking-read test stops early because no read blocked, its Source also stays armed, and a late read would wait for a release that never comes. A Player's teardown should leave no read waiting and should give the file up to a minute to let go of the Source, reporting a failure if it does not.

The weak point is the lifetime of the Source. The file gets a raw pointer to it, both as client data for `Source::Read` and as the argument of the release procedure. The comment above `Player` says that the Source must outlive the file, but nothing in `Player` makes that so. The destructor calls `Dispose` when `graph` is set and then returns.

Returning from `Dispose` does not mean that the file is gone. `AudioFileClose` gives up only the caller's hold, and a reading thread may have a hold of its own. The release procedure runs on whichever thread gives up the last hold. The blocking-read test already allows for this, because it polls `source.released` after the join. A test that lets its `Player` go out of scope without such a loop gets no protection.

Suppose the reading thread needs another 20 ms to finish its last read when the `Player` is destroyed. Today the destructor returns at once and the Source is destroyed next. Some 20 ms later the lambda stores `true` into `released` inside an object that no longer exists, and the read itself may have copied from a freed `bytes`. With the new destructor the same 20 ms are spent in `WaitUntilReleased`, and the Source is destroyed only afterwards.

The second path is the early return in the blocking-read test. It sets `source.armed` and then waits up to 60 seconds for `blocked`. If that `ASSERT_TRUE` fails, the function returns with `armed` still true and `release` still false. A read that arrives during teardown would then block, and nobody is left to set `release`. The Source, with its mutex and condition variable, would be destroyed while a thread waits on them.

Waiting in the destructor is not enough for that path, since a read that is stuck keeps its hold on the file. The destructor therefore has to let reads go first. `LetReadsGo` clears `armed`, sets `release` and notifies, all under `mutex`. In the example, `armed` goes from true to false and `release` from false to true, so a late read passes straight through and a read that is already waiting wakes up. For a Source that was never armed, the call makes no difference to its reads.

I put this in `~Player` rather than in each test because the destructor runs on every normal way out of a test, including the return inside `ASSERT_TRUE`. In that case the inner `lock` is destroyed before `player`, so the destructor can take the mutex without deadlocking. `Player` needs to know its Source for this, so it keeps a reference. I name the constructor's parameter `from`, which lets the constructor body go on using `source`, now meaning the member.

I considered putting the wait into `Dispose`, but that would break what the blocking-read test proves. Its caller thread runs `Dispose` while the read is deliberately still blocked, and it must return before the test lets that read go. A wait in `Dispose` would turn this into the very hang the test looks for. The destructor runs only after the caller has been joined, so it is the right place.

Another option is shared ownership, with the file holding a reference of its own that the release procedure drops. That would also protect the Source if the file never lets go. However, it would change how each test creates and accesses its Source, and a missing release would become a silent leak unless a test waited anyway. A bounded wait reports the problem directly. Its limit is that after a minute without a release the failure is recorded and the Source is still destroyed, just as the existing loop would allow.

The existing loop polls up to 6000 times at 10 ms, which comes to one minute. `Source` already has a condition variable, so `WaitUntilReleased` can use it with the same ceiling and return as soon as the file lets go. For this the release procedure has to take `mutex`, set `released` and notify. If it set the flag without the mutex, the change could fall between the waiter's check and its sleep, and the wake-up would be lost. Notifying before the mutex is given up also matters, because the waiting thread may destroy the Source as soon as it gets the mutex.

`released` stays an atomic, because the blocking-read test also reads it without the lock, in its `EXPECT_FALSE` before the read is let go. If the release happens on the closing thread before the destructor starts waiting, the predicate is already true and the wait returns immediately. If opening the file failed, `file` is still null and no release can come, so the destructor skips the wait rather than adding a minute to a test that has already failed.

The end of the blocking-read test becomes shorter. `LetReadsGo` replaces the block that sets `release` by hand, and it still comes before `caller.join()`, so a caller stuck behind the read could finish. `player.reset()` moves ahead of the final checks, because the destructor now does the waiting. The checks that `released` is true and that `readsAfterRelease` is 0 both remain, and they run after the wait. If the file is kept, the destructor and the test each report it, but the minute is spent once.

What should be pinned down is that the file lets go after an ordinary teardown, not only after a blocked read. The expectation in `~Player` does that for any test that uses the struct and opened its file. It asks for nothing new from the audio code, since the blocking-read test already demands the same release within the same minute in a harder situation. The early return can be checked by reasoning about the flags; forcing it would need a reading thread that stops reading, which this setup has no direct way to arrange.

@@ -88,7 +88,9 @@
     // with `blocked`, and the test ends the wait with `release`.
     bool armed = false, blocked = false, release = false;
     std::atomic<int> readsAfterRelease{0};
-    std::atomic<bool> released{false};  // the file let go of its client
+    // The file let go of its client. Set under `mutex` and signalled by `changed`, but atomic so
+    // that it can also be read without the lock.
+    std::atomic<bool> released{false};
 
     static OSStatus Read(void* client, SInt64 position, UInt32 count, void* buffer,
                          UInt32* actual) {
@@ -115,21 +117,45 @@
         return noErr;
     }
     static SInt64 Size(void* client) { return SInt64(static_cast<Source*>(client)->bytes.size()); }
+    // The file's release procedure. The flag changes under the mutex so that WaitUntilReleased
+    // cannot miss it, and the signal is given before the mutex is, because the waiting thread may
+    // destroy the Source as soon as it has the mutex.
+    static void Released(void* client) {
+        auto& s = *static_cast<Source*>(client);
+        std::lock_guard lock(s.mutex);
+        s.released = true;
+        s.changed.notify_all();
+    }
+
+    // Ends the wait of a blocked read and keeps later reads from blocking.
+    void LetReadsGo() {
+        std::lock_guard lock(mutex);
+        armed = false;
+        release = true;
+        changed.notify_all();
+    }
+    // The file may be let go on another thread some time after it was closed. False if that has
+    // not happened within a minute.
+    bool WaitUntilReleased() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return released.load(); });
+    }
 };
 
 // A graph in which a file player feeds a mixer and the mixer feeds the output, reading its file
 // from a Source. The Source must outlive the file, since both the read callbacks and the release
-// procedure use it.
+// procedure use it. The destructor waits for the file to let go, so a test only has to declare the
+// Source before the Player.
 struct Player {
+    Source& source;
     AUGraph graph = nullptr;
     AudioUnit output = nullptr, mixer = nullptr, player = nullptr;
     AudioFileID file = nullptr;
 
-    explicit Player(Source& source) {
+    explicit Player(Source& from) : source(from) {
         EXPECT_EQ(noErr, AudioFileOpenWithCallbacks(&source, Source::Read, nullptr, Source::Size,
                                                     nullptr, 0, &file));
-        AudioFileSetReleaseProc(
-            file, [](void* s) { static_cast<Source*>(s)->released = true; }, &source);
+        AudioFileSetReleaseProc(file, Source::Released, &source);
         AUNode o, m, p;
         EXPECT_EQ(noErr, NewAUGraph(&graph));
         EXPECT_EQ(noErr, AUGraphNewNode(graph, &kOutput, &o));
@@ -147,8 +173,17 @@
         EXPECT_EQ(noErr, AUGraphConnectNodeInput(graph, p, 0, m, 0));
         EXPECT_EQ(noErr, AUGraphInitialize(graph));
     }
+    // A test that returns early from an ASSERT comes through here too, perhaps with the Source
+    // still armed, so reads are let go first: one left waiting would hold the file for good.
     ~Player() {
+        source.LetReadsGo();
         if (graph) Dispose();
+        // Closing gives up only this side's hold on the file; the reading thread may have its own.
+        // The wait is here and not in Dispose, which has to return while a read is blocked. A file
+        // that never opened has nothing to let go of.
+        if (file) {
+            EXPECT_TRUE(source.WaitUntilReleased()) << "the file did not let go of its source";
+        }
     }
     // Undoes the constructor in reverse, closing the file only after the graph that plays from it
     // is gone. Clearing `graph` keeps the destructor from doing this a second time when a test has
@@ -240,7 +275,8 @@
         std::unique_lock lock(source.mutex);
         source.armed = true;
         // Waiting releases the mutex so that Read can take it and report back. The 60 seconds are
-        // only a ceiling; the wait ends as soon as a read is blocked.
+        // only a ceiling; the wait ends as soon as a read is blocked. A failure returns with the
+        // source still armed, and the Player's destructor then lets a late read go.
         ASSERT_TRUE(source.changed.wait_for(lock, 60s, [&] { return source.blocked; }))
             << "the reading thread never read again";
     }
@@ -261,21 +297,14 @@
     // Dispose has closed the file by now, yet the blocked read still uses the Source, so the
     // release procedure must not have run.
     EXPECT_FALSE(source.released) << "the file went while a read was inside";
-    {
-        std::lock_guard lock(source.mutex);
-        // Set before the join, so that even a caller stuck behind the read could finish and be
-        // joined.
-        source.release = true;
-        source.changed.notify_all();
-    }
+    // Before the join, so that even a caller stuck behind the read could finish and be joined.
+    source.LetReadsGo();
     caller.join();
-    // The file may be let go on another thread some time after the read returns, so this polls for
-    // up to 6000 * 10 ms, one minute. It also keeps `source` alive until then.
-    for (int i = 0; i < 6000 && !source.released; ++i) std::this_thread::sleep_for(10ms);
+    // Dispose has already cleared `graph`, so the destructor has nothing left to take down and only
+    // waits for the file to let go.
+    player.reset();
     EXPECT_TRUE(source.released) << "the reading thread kept the file";
     EXPECT_EQ(source.readsAfterRelease.load(), 0);
-    // Dispose has already cleared `graph`, so the destructor has nothing left to take down.
-    player.reset();
 }
 
 }  // namespace
